FakeContactsService ignores the limits that a URLRequest carries. A fetch made while the service is held waits for release() however short its timeoutInterval is, and a photo longer than maximumReplySize is delivered as a success. Screens run against the fake therefore don't meet the failures a real connection reports. A held fetch should fail with URLError::TimedOut once its time-out, counted from fetchPhoto, has passed, and release() should not answer it again. An oversized photo should fail with URLError::DataLengthExceedsMaximum, whatever setFailure chose. Requests from requestForURL should allow replies up to the general picture limit.

The fake accepts a complete URLRequest but reads only its url when it decides the answer. In schedule, the url is looked up in photos_. If there is an entry, its bytes are copied and delivered, and otherwise the fetch fails with failureCode_. The request also carries timeoutInterval and maximumReplySize, and neither has any influence on the result. The declarations of URLRequest give both a definite meaning on a real connection: a deadline for the whole exchange, and a cap on the body size.

The missing deadline matters most while the service is held. The service interface describes holding as a slow network, and a slow network is exactly where a time-out happens. At present fetchPhoto only pushes the fetch into waiting_, and nothing except release() or stopFetching() ever ends it. Suppose a request has a timeoutInterval of 5 and is fetched while held. After 5 seconds, or 500, isFetching() is still true and the delegate has heard nothing. With a deadline, the delegate gets imageFetcher_failedWithError with code -1001 when the 5 seconds are up, and isFetching() is false from then on.

The deadline belongs in Fetch, because Fetch already owns the request, the running_ flag and the single reporting path in finish. A timer in the service would need the service to outlive it, or a way to detach it, while a Fetch can give the run loop a weak pointer to itself. I want that pointer to be weak because waiting_ already keeps a parked fetch alive. If the service goes away and no caller kept the fetcher, the timer finds nothing and does nothing. If a caller did keep it, the fetch still ends with a time-out, which is a sensible end for a request that nobody will answer.

Only a held fetch needs the timer. An unheld one is posted for the next turn, and the run loop runs due calls in order of their fire times, so a posted answer comes before any positive time-out that starts at the same moment. Starting a timer there would add a scheduled call that can never win. For a held fetch, the deadline must start in fetchPhoto and not at release, since the documented limit counts from the start of the exchange. A fetch released before its deadline keeps the timer until its answer arrives, and the answer then invalidates it.

Ending a fetch now involves two things, clearing running_ and dropping the timer, and it happens both in stopFetching and in finish. I can let finish call stopFetching before it locks the delegate, so both paths share the same code. The existing guarantee that isFetching() is already false inside the callback is preserved. The run loop documents invalidate as safe for fired timers and from inside the timer's own callback, so the time-out path can go through finish as well. I only call it when there is a stored id, so stopping an unheld fetch doesn't touch the run loop.

release() needs a matching adjustment. Today it schedules every parked fetch, including stopped ones, which copies the photo and posts a call that finish then discards because running_ is false. Timed-out fetches would join that group. Checking isFetching() before schedule skips both kinds. The friend cell stops its fetcher when a row is reused, so ended fetches in waiting_ are an ordinary situation. They stay in the vector until release(), which is acceptable for a fake, and I prefer that to giving the timer access to the service just to remove them.

For the size limit, schedule is the natural place because the photo and the request are both at hand there. The comparison has to be strictly greater, since maximumReplySize is the most bytes a reply may have. With a 10-byte photo and a maximumReplySize of 9, the present code delivers all 10 bytes, while the new code fails with -1103. With a limit of 10, the same photo still succeeds. The size error replaces failureCode_ for that fetch, because setFailure describes addresses without a photo and this address has one. Checking before the copy also avoids duplicating bytes that would be thrown away.

Enforcing the cap has a side effect that I have to handle. requestForURL builds a plain URLRequest, whose default maximumReplySize is kReplySizeLimit, 4 MiB, meant for service and module replies. A 5 MiB photo that works today would start failing through the fake's own requests. The connection header already defines kPictureSizeLimit, 16 MiB, for pictures, so requestForURL should set that. The 5 MiB photo then still arrives, and a caller who wants a tighter limit can lower the field on the returned request.

A timeoutInterval of 0 or less means 60 seconds according to the request's own documentation, so the fake must not treat it as an immediate failure. A test should cover that with a held fetch that is still running shortly before 60 seconds and has failed shortly after. The error description can remain the general sentence about the photo, since the code already distinguishes the causes. Existing tests that hold a fetch for more than a minute of virtual time would see a different result; that is probably not done anywhere, but it still has to be checked.

The other tests I would write follow from these rules. A held fetch with a short time-out should report TimedOut exactly once, and a later release() should add nothing. A fetch stopped before its deadline should stay silent after the deadline passes, and one released in time should deliver its photo with no later failure. Sizes at the limit and one byte above it should pin the comparison. An oversized photo combined with a different setFailure code should still give DataLengthExceedsMaximum.

@@ -3,8 +3,10 @@
  * Fetch. The Fetch's answer is either posted to the main run loop at once or, while the service is
  * held, parked in waiting_ until release(). The answer is the bytes set for the request's exact
  * URL, or a failure carrying the current failure code, both taken when the fetch is scheduled. The
- * posted closure owns the Fetch until it reports, while fetches_ keeps weak pointers only, for
- * counting.
+ * request's own limits hold as they do on a connection: bytes longer than its maximumReplySize fail
+ * with DataLengthExceedsMaximum, and a parked fetch fails with TimedOut once its timeoutInterval
+ * has passed. The posted closure owns the Fetch until it reports, while fetches_ keeps weak
+ * pointers only, for counting.
  */
 #include "platform/social/contact_photos.h"
 
@@ -20,15 +22,28 @@
   Fetch(foundation::URLRequest request, std::weak_ptr<ContactPhotoFetchDelegate> delegate)
       : request_(std::move(request)), delegate_(std::move(delegate)) {}
   bool isFetching() const override { return running_; }
-  void stopFetching() override { running_ = false; }
+  void stopFetching() override {
+    running_ = false;
+    if (deadline_) foundation::RunLoop::main().invalidate(std::exchange(deadline_, 0));
+  }
   const foundation::URLRequest& request() const override { return request_; }
+
+  // Fails the fetch with TimedOut when the request's time-out passes before it has ended. The timer
+  // holds the fetch weakly: whoever parked the fetch keeps it alive.
+  void startDeadline() {
+    double seconds = request_.timeoutInterval > 0 ? request_.timeoutInterval : kDefaultTimeout;
+    deadline_ = foundation::RunLoop::main().performAfter(seconds, [weak = weak_from_this()] {
+      if (auto fetch = weak.lock()) fetch->finish(nullptr, foundation::URLError::TimedOut);
+    });
+  }
 
   // Null data means failure with the given code. A fetch that was stopped or has already ended
   // returns here and reports nothing.
   void finish(std::string* data, int failureCode) {
     if (!running_) return;
-    // Cleared before the delegate runs, so isFetching() is already false inside the callback.
-    running_ = false;
+    // Ended before the delegate runs, so isFetching() is already false inside the callback and no
+    // time-out can follow the report.
+    stopFetching();
     auto delegate = delegate_.lock();
     if (!delegate) return;
     if (data) {
@@ -45,11 +60,16 @@
   foundation::URLRequest request_;
   std::weak_ptr<ContactPhotoFetchDelegate> delegate_;
   bool running_ = true;
+  // Seconds that a timeoutInterval of 0 or less stands for, as on a connection.
+  static constexpr double kDefaultTimeout = 60;
+  foundation::TimerId deadline_ = 0;  // 0: no time-out is running
 };
 
 foundation::URLRequest FakeContactsService::requestForURL(const std::string& url, const std::string& etag,
                                                           const std::string& method) const {
   foundation::URLRequest request(url);
+  // The default limit is meant for service replies; a photo may be as long as any picture.
+  request.maximumReplySize = foundation::kPictureSizeLimit;
   // An empty method becomes GET; unlike a signed request, no token header is added.
   request.method = method.empty() ? "GET" : method;
   if (!etag.empty()) request.setValue_forHTTPHeaderField(etag, "If-Match");
@@ -61,20 +81,32 @@
   requests_.push_back(request);
   auto fetch = std::make_shared<Fetch>(request, std::move(delegate));
   fetches_.push_back(fetch);
-  // While held, waiting_ owns the fetch so it survives even if the caller drops it.
-  if (held_) waiting_.push_back(fetch);
-  else schedule(fetch);
+  if (held_) {
+    // waiting_ owns the fetch so it survives even if the caller drops it. Its time-out counts from
+    // here, not from release().
+    waiting_.push_back(fetch);
+    fetch->startDeadline();
+  } else {
+    // Answered on the next turn, before any time-out could pass.
+    schedule(fetch);
+  }
   return fetch;
 }
 
 void FakeContactsService::schedule(const std::shared_ptr<Fetch>& fetch) {
-  // The lookup needs the exact URL string passed to setPhoto; any other address fails.
-  auto photo = photos_.find(fetch->request().url);
-  std::shared_ptr<std::string> data =
-      photo == photos_.end() ? nullptr : std::make_shared<std::string>(photo->second.begin(), photo->second.end());
+  const foundation::URLRequest& request = fetch->request();
   // The code is taken now, so a setFailure call after scheduling does not change this fetch's
   // error.
   int code = failureCode_;
+  std::shared_ptr<std::string> data;
+  // The lookup needs the exact URL string passed to setPhoto; any other address fails.
+  auto photo = photos_.find(request.url);
+  if (photo != photos_.end()) {
+    const foundation::Data& bytes = photo->second;
+    // A photo of exactly the maximum size is still delivered.
+    if (bytes.size() > request.maximumReplySize) code = foundation::URLError::DataLengthExceedsMaximum;
+    else data = std::make_shared<std::string>(bytes.begin(), bytes.end());
+  }
   // A running fetch lives until it ends, like a connection; only its delegate is held weakly.
   foundation::RunLoop::main().post([fetch, data, code] { fetch->finish(data.get(), code); });
 }
@@ -82,7 +114,10 @@
 void FakeContactsService::release() {
   held_ = false;
   // exchange empties waiting_ first and keeps the order the fetches were made.
-  for (auto& fetch : std::exchange(waiting_, {})) schedule(fetch);
+  for (auto& fetch : std::exchange(waiting_, {})) {
+    // One that was stopped or timed out while it waited has nothing left to report.
+    if (fetch->isFetching()) schedule(fetch);
+  }
 }
 
 size_t FakeContactsService::activeFetches() const {
